A serial line learns that its caller has hung up only when the system reports the port as dead. On a port set to ignore the modem's control lines no such report comes, so the door goes on waiting for a caller who has left, and closing the port can then wait on output nobody will receive. If the modem shows a carrier when the line is opened, losing that carrier should end the line within about half a second of waiting. Input already received should still be delivered, and unsent output should be discarded at close. Other lines should behave as today.

Both waits in `FdLine`, the one in `read()` and the one in `send_pending()`, are a plain `::poll` with the full time-out. They learn that a line is dead from the result of `poll` or from the events it returns. For a pipe or a socket that is enough, because the peer's departure shows up as an event.

A serial port is different. When `CLOCAL` is set, the system ignores the modem's control lines, and a dropped carrier gives neither a hang-up nor an end of file. `SerialLine` puts the port into raw mode in its constructor and never asks for the modem status. Whether raw mode itself sets `CLOCAL` still has to be checked, but the port may also arrive with it already set, so the line cannot count on the system reporting the drop.

Take a `read()` with a time-out of -1 on such a port, with the caller hanging up 1300 ms into the wait. Today `poll` is called with -1 and sleeps until a byte or a wake-up comes, and neither has anything to do with the carrier. With the new waiting, `poll` runs in slices of 500 ms. The look after the third slice, at 1500 ms, finds the carrier gone, and `read()` gives -1 through `fail_in()`.

The modem status can be read with the `TIOCMGET` ioctl, where `TIOCM_CAR` is the carrier bit. It is a state to be asked for, not something `poll` can wait on, which is why the wait has to be sliced. Clearing `CLOCAL` so that the system does the work is the obvious alternative. However, that changes the port settings for everybody, and it would break cables that never raise a carrier. There is also `TIOCMIWAIT`, which blocks until a modem line changes, but it would need a thread of its own beside the `poll`.

I put the slicing into one function, `poll_line()`, and let both waits call it. It takes the same arguments as `poll` and gives the same kind of result, so the code after each call stays as it is. A lost carrier comes back as -1 with `errno` set to `EIO`. Since that is not `EINTR`, `read()` goes to `fail_in()` and `send_pending()` goes to `fail_out()`, just as they do for any other failed `poll`.

The base class should not know about modems, so the question itself is a virtual function, `carrier_lost()`, placed next to `filter()`, which is already a hook for derived lines. Its default answer is false. The flag `carrier_watched_` decides whether slicing happens at all. While it is false, `poll_line()` is exactly one `::poll` with the caller's own time-out, so the pipe, socket and console lines keep their present waits and gain no extra system calls beyond a test of a flag.

`SerialLine` sets the flag only when the ioctl succeeds and the carrier bit is set at opening. A three-wire cable or a port without modem lines shows no carrier from the start, and treating that as a hang-up would end a working session immediately. A pseudo-terminal probably refuses the ioctl, so it is not watched either. The price is that a carrier which rises only after the line is opened is not followed, which seems right for a door that receives a call already in progress.

Input needs care, because a caller may type something and hang up straight away. When the carrier is lost, `poll_line()` polls once more with a time-out of 0. If `p[0]` then shows anything other than `POLLOUT`, that result is returned and the bytes are read first. This second look also covers bytes that arrive between the slice and the ioctl. Once no input is left, the next wait gives the failure. Text that the modem itself sends on a disconnect also counts as input, since nothing distinguishes it from typing.

Output is treated more strictly. `out_gone_` is set as soon as the loss is seen, even while input still waits, because there is nobody left to receive the bytes. This matters for a port with hardware flow control, where the modem may stop taking data after a drop and a wait for room could otherwise run to its full time-out. `send_now()` and the final result of `send_pending()` have to respect `out_gone_` in that case, and the comment on the class says that this flag is what ends writes.

The time-out arithmetic has to stay exact. With 1200 ms asked on a quiet watched line, today there is one `poll` of 1200 ms that gives 0. With the new code the slices are 500, 500 and 200 ms; the last one equals `left`, so the result is again 0 after the same total. A time-out of 0 makes one `poll` of 0 ms followed by one look at the carrier. A negative time-out never equals a slice, so it goes on until something happens. A slice without events has run its full length, so I can subtract it from `left` without consulting a clock.

The carrier state should latch. If the modem answers a new call before the door has finished closing, a fresh reading would show the carrier up again, and the old caller's remaining output could go to a stranger. `carrier_lost()` therefore remembers a drop in `dropped_` and does not ask again. If the ioctl itself fails later, the answer stays false, because a port in that condition should be reported by `poll` or by the read itself.

The destructor needs a change as well. It restores the settings with `TCSADRAIN`, which first waits for everything handed to the port to be sent. After a drop, a port held by flow control may never finish that wait. So when the carrier is gone, the port's unsent output is discarded with `tcflush` and the settings go back with `TCSANOW`. With the carrier still up, or on a port that is not watched, the drain stays, so a farewell screen still goes out under the raw settings.

I choose 500 ms as a balance. Two looks per second cost next to nothing, and a hang-up is noticed long before a person would care. I add no debouncing, because modems usually apply their own delay before they lower the carrier line, and a single low reading should therefore mean a real loss. The kit's main loop already breaks when `send_pending()` gives false, so a drop during a wait for room reaches it through the existing path.

The existing serial test over a pseudo-terminal should go on passing, as that line is probably not watched, and it guards the unwatched path and the restored settings. The watched path needs a port with modem lines, for instance a null-modem pair. There, a check should drop the carrier during an unlimited `read()` and expect -1, then repeat it with unread bytes and expect those bytes before the -1. It should also confirm that a quiet 1200 ms wait gives 0 while the carrier holds.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -19,9 +20,14 @@
 
 namespace {
 
+// How often a wait on a serial line looks at the carrier. On a port that ignores the modem's
+// control lines (CLOCAL) poll() has no event for a drop, so a long wait is cut into slices.
+constexpr int kCarrierCheckMs = 500;
+
 // The two directions fail apart: in_gone_ ends reads while writes may go on, and out_gone_ ends
-// writes while input is still read. The derived lines change only the bytes, through write() and
-// filter(); the queue, the polling and the failure flags stay here.
+// writes while input is still read. The derived lines change the bytes, through write() and
+// filter(), and the serial line also tells of a lost carrier, through carrier_lost(); the queue,
+// the polling and the failure flags stay here.
 class FdLine : public Line {
  public:
   FdLine(int in, int out, std::string n, bool owns)
@@ -77,7 +83,7 @@
         const int64_t left = until - the_clock().millis();
         wait = left > 0 ? static_cast<int>(left) : 0;
       }
-      const int r = ::poll(p, count, wait);
+      const int r = poll_line(p, count, wait);
       if (r < 0) return errno == EINTR ? 0 : fail_in();
       if (r == 0) return 0;
       const short in_events = p[0].revents;
@@ -123,7 +129,7 @@
     nfds_t count = in_fd_ == out_fd_ ? 1 : 2;
     if (count == 1) p[0].events |= POLLIN;
     if (p[2].fd >= 0) p[count++] = p[2];
-    const int r = ::poll(p, count, timeout_ms);
+    const int r = poll_line(p, count, timeout_ms);
     if (r < 0 && errno != EINTR) return fail_out();
     if (r > 0 && p[0].revents) send_now();
     if (r > 0 && wake_descriptor() >= 0 && p[count - 1].revents) wake_clear();
@@ -136,6 +142,10 @@
  protected:
   // Turns raw bytes into the caller's data bytes in place; gives their count.
   virtual int filter(uint8_t* /*data*/, std::size_t n) { return static_cast<int>(n); }
+
+  // True once the caller's carrier has dropped; it then stays true. Asked during the waits, and
+  // only while carrier_watched_ is set.
+  virtual bool carrier_lost() { return false; }
 
   // New bytes go behind those still waiting, which keeps their order. The bytes must already be in
   // wire form, as nothing is escaped here.
@@ -147,8 +157,37 @@
   }
 
   int in_fd_, out_fd_;
+  bool carrier_watched_ = false;  // set by a line that had a carrier when it was opened
 
  private:
+  // The line's poll(): the same call, except that a line with a watched carrier waits in slices
+  // and looks at the carrier after each. With 1200 ms asked and nothing happening, it polls for
+  // 500, 500 and 200 ms and gives 0.
+  //
+  // A lost carrier ends the output at once. The result is then -1 with EIO, as for a dead line,
+  // but only when no input waits: what the caller sent before the drop is read first. A watched
+  // line has one descriptor both ways, so its input events are in p[0].
+  int poll_line(pollfd* p, nfds_t count, int timeout_ms) {
+    if (!carrier_watched_) return ::poll(p, count, timeout_ms);
+    int left = timeout_ms;  // below 0: no limit
+    for (;;) {
+      const int slice = left < 0 || left > kCarrierCheckMs ? kCarrierCheckMs : left;
+      const int r = ::poll(p, count, slice);
+      if (r < 0) return r;
+      if (carrier_lost()) {
+        out_gone_ = true;
+        // A second look, for bytes that came between the poll and the question.
+        const int last = ::poll(p, count, 0);
+        if (last > 0 && (p[0].revents & ~POLLOUT)) return last;
+        errno = EIO;
+        return -1;
+      }
+      if (r > 0 || slice == left) return r;
+      // A slice without an event has run its full length, so it is counted off without a clock.
+      if (left > 0) left -= slice;
+    }
+  }
+
   // Sends what the system takes without waiting.
   void send_now() {
     // Goes on until the queue is empty or the system refuses more. If 5000 bytes wait and 4096 are
@@ -226,16 +265,33 @@
  public:
   SerialLine(int fd, std::string n) : FdLine(fd, fd, std::move(n), true) {
     have_saved_ = enter_raw_mode(fd, RawMode::serial_line, TCSANOW, saved_);
+    // Only a carrier that is up now can be lost later. A three-wire cable never shows one, and a
+    // pseudo-terminal has no modem lines to ask for: those lines are not watched.
+    int lines = 0;
+    carrier_watched_ = ::ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CAR);
   }
   ~SerialLine() override {
     // This runs before the base destructor closes the descriptor. TCSADRAIN first lets the bytes
-    // already handed to the port go out under the raw settings.
-    if (have_saved_) ::tcsetattr(in_fd_, TCSADRAIN, &saved_);
+    // already handed to the port go out under the raw settings. After a drop nobody receives them,
+    // and a port held by flow control might never drain, so they are discarded instead.
+    const bool dropped = carrier_watched_ && SerialLine::carrier_lost();
+    if (dropped) ::tcflush(in_fd_, TCOFLUSH);
+    if (have_saved_) ::tcsetattr(in_fd_, dropped ? TCSANOW : TCSADRAIN, &saved_);
+  }
+
+ protected:
+  // A drop is remembered, so that a modem that answers the next call does not revive this line.
+  // When the port cannot be asked any more, the poll or the read reports it.
+  bool carrier_lost() override {
+    int lines = 0;
+    if (!dropped_ && ::ioctl(in_fd_, TIOCMGET, &lines) == 0) dropped_ = !(lines & TIOCM_CAR);
+    return dropped_;
   }
 
  private:
   termios saved_{};
   bool have_saved_ = false;
+  bool dropped_ = false;  // the carrier was up at the start and has gone since
 };
 
 }  // namespace
